The peer stream test decodes zlib output from many strategies and window sizes, but always at the same memory level, with no level 0 streams and with no flush before the end. Real encoders also store data uncompressed, cut it into very small or large blocks, and flush midway, which leaves empty blocks in the stream. Please cover low and high memory levels, level 0, and sync and full flushes during compression. Also check that the streams gathered by the test decode correctly when they are joined as members of one input, naming the member that comes out wrong.

The Python script varies three things: the strategy, the window size from 9 to 15 bits, and the level out of 1, 6 and 9. Everything else about the encoder is fixed. The memLevel argument of compressobj is always 8, and the whole input goes through a single c.compress(data) followed by a single c.flush(), which finishes the stream. So the test has zlib streams of one block-size regime, and none in which the encoder is interrupted.

Those fixed choices matter to a deflate decoder. memLevel sets how many symbols zlib collects before it closes a block, so memLevel 1 gives many short blocks with a fresh header each, and memLevel 9 gives fewer, longer ones. Level 0 makes zlib emit only stored blocks, so the decoder has to carry a whole file through its stored path. A sync or full flush above level 0 ends the current block and adds an empty stored block to reach a byte boundary, so the decoder keeps switching between coded blocks and stored blocks of length zero.

I do not want to multiply the existing nested loops by these new settings. Crossing two memory levels, level 0 and two flush modes with 5 strategies and 7 window sizes would produce many hundreds of streams, most of which repeat the same block structure. Two separate loops with the default strategy and the full window, wbits 31 in gzip form, are enough. The first covers memLevel 1 and 9 at levels 0, 1, 6 and 9, which is 8 streams. The second covers Z_SYNC_FLUSH and Z_FULL_FLUSH, pieces of 100 and 40000 bytes, and the same four levels, which is 16 streams.

With three loops writing records, the name line, length line and stream should be written in one place, so the script gets a small write function. The record format stays as it is, and so do the names of the existing streams: a filtered stream is still called "FILTERED wbits 9 level 1" in the file. The C++ parser therefore needs no change. The count assertion does need one, because it guards against a script that silently writes too little. With peer_streams at 0 it expects 9 + 105 = 114 streams today, and it has to expect 114 + 8 + 16 = 138.

Take an input of 100000 bytes as an example. Today the script compresses it in one call, and no flush happens before the finishing one. With pieces of 40000 bytes it is cut into 40000, 40000 and 20000 bytes, with a flush after each, so there are three flushes and then the finish. With pieces of 100 bytes there are 1000 flushes. Since the last piece is flushed as well, the final c.flush() has no data left to encode, and the stream ends in a final block without data, which is a case worth having.

The second gap is in the decoding loop, where each stream is given to run_gunzip alone. A gzip input may hold several members, and the reader is meant to decode every one of them. To move on, it has to find the exact byte where the deflate data ends, check the trailer and begin again with clean state. Streams from different encoders end at different bit positions and put their trailers at varied offsets in the input, so joining all of them exercises that step far better than repeating one stream would.

For the joined input I expect result 0, an empty err, and an output of streams.size() times data.size() bytes. With 138 streams of a 1000-byte input that would be 138000 bytes. The size check has to be an ASSERT, because the comparison after it takes a slice at i * data.size(), and std::string::compare throws when the position lies past the end. Comparing slice by slice also avoids building a second large expected string, and it lets the failure message give the name of the stream concerned.

The cost is a second decode of the gathered data and an output string that holds all the copies. That is probably some tens of megabytes, which I consider acceptable for a test that already starts several encoders. The individual checks stay in front of the joined one, so a stream that is bad by itself is still reported under its own name, and a failure of the joined check alone points to the step between members. The comment at the top of the file lists what the test covers, so it has to mention the new variants and the joined input.

@@ -1,6 +1,8 @@
 // Gzip streams made by real encoders, decoded byte for byte: Debian's gzip
-// at every level, Python's zlib with every strategy and window size, and
-// pigz and libdeflate at their strongest settings.
+// at every level, Python's zlib with every strategy and window size, with
+// small and large blocks, stored data and flushes on the way, and pigz and
+// libdeflate at their strongest settings; then all of them as the members of
+// one stream.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -71,13 +73,29 @@
 import sys, zlib
 data = open(sys.argv[1], 'rb').read()
 out = open(sys.argv[2], 'wb')
+def write(name, gz):
+    out.write(b'%s\n%d\n' % (name.encode(), len(gz)))
+    out.write(gz)
 for sname in ['DEFAULT_STRATEGY', 'FILTERED', 'HUFFMAN_ONLY', 'RLE', 'FIXED']:
     for wbits in range(9, 16):
         for level in (1, 6, 9):
             c = zlib.compressobj(level, zlib.DEFLATED, 16 + wbits, 8, getattr(zlib, 'Z_' + sname))
-            gz = c.compress(data) + c.flush()
-            out.write(b'%s wbits %d level %d\n%d\n' % (sname.encode(), wbits, level, len(gz)))
-            out.write(gz)
+            write('%s wbits %d level %d' % (sname, wbits, level), c.compress(data) + c.flush())
+# Many short blocks and few long ones; level 0 stores the data.
+for mem in (1, 9):
+    for level in (0, 1, 6, 9):
+        c = zlib.compressobj(level, zlib.DEFLATED, 31, mem)
+        write('memLevel %d level %d' % (mem, level), c.compress(data) + c.flush())
+# A flush after each piece: empty stored blocks between the coded ones.
+for fname in ['SYNC_FLUSH', 'FULL_FLUSH']:
+    mode = getattr(zlib, 'Z_' + fname)
+    for size in (100, 40000):
+        for level in (0, 1, 6, 9):
+            c = zlib.compressobj(level, zlib.DEFLATED, 31)
+            gz = b''
+            for at in range(0, len(data), size):
+                gz += c.compress(data[at:at + size]) + c.flush(mode)
+            write('%s every %d level %d' % (fname, size, level), gz + c.flush())
 )";
     run_result py = run_program({"python3", "-c", script, dir / "data", dir / "zlib.out"});
     ASSERT_EQ(py.status, 0) << py.err;
@@ -91,7 +109,7 @@
         streams.push_back({name, all.substr(length_end + 1, length)});
         at = length_end + 1 + length;
     }
-    ASSERT_EQ(streams.size(), 9u + peer_streams + 5 * 7 * 3);
+    ASSERT_EQ(streams.size(), 9u + peer_streams + 5 * 7 * 3 + 2 * 4 + 2 * 2 * 4);
 
     for (const encoded &e : streams) {
         ASSERT_GE(e.gz.size(), 18u) << e.name;
@@ -100,6 +118,18 @@
         EXPECT_EQ(r.err, "") << e.name;
         EXPECT_TRUE(r.out == data) << e.name << ": " << r.out.size() << " bytes";
     }
+
+    // Joined, they are the members of one stream: each must end at its exact
+    // last byte for the next one to be found.
+    std::string joined;
+    for (const encoded &e : streams)
+        joined += e.gz;
+    gunzip_run r = run_gunzip(joined);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.size(), streams.size() * data.size());
+    for (size_t i = 0; i < streams.size(); i++)
+        EXPECT_TRUE(r.out.compare(i * data.size(), data.size(), data) == 0) << "joined: " << streams[i].name;
 }
 
 } // namespace
